In the GPDMA simulation, a channel's interrupt is requested only when flags are posted. If a transfer-complete flag is posted first and the driver enables its interrupt afterwards, the flag is pending and enabled, yet the handler is not called until the simulation posts something else. A driver that starts a transfer before enabling its interrupts can therefore wait for a completion that has already happened. Enabling the interrupt of an already pending flag should request the channel's interrupt. Enabling it again while it is already enabled should request nothing, and posting and clearing flags should behave as they do now.

The model keeps pending flags and interrupt enables per channel, and an interrupt is due when the two overlap. Two operations can create that overlap: posting a flag whose interrupt is enabled, and enabling the interrupt of a flag that is pending. Today `sim_dma_set_flags` handles the first, because it tests `state.flags & state.interrupt_enables` after adding the new flags. `vorn_hal_dma_port_enable_gpdma_interrupts` only ORs its argument into `interrupt_enables` and returns, so the second is missed.

The order matters because the simulation may finish a transfer at any moment, including before the driver has enabled its interrupts. Take channel 3 with no enables and post transfer complete, which is 0x100. `sim_dma_set_flags` computes 0x100 & 0, so it makes no request. The driver then enables 0x100, which leaves both fields at 0x100. Under the present lines nothing is requested at that point, and the interrupt stays silent until a later post. A DMA interrupt line normally follows flags and enables together, so this silence is a fault of the model and not something a driver should work around.

The enabling function has to decide which pending flags justify a request. The simplest test would be the one that `sim_dma_set_flags` uses, on all flags and all enables. I prefer a narrower one: only enables that this call adds should count. A pending flag whose interrupt was already enabled has had its request, either when it was posted or when it was enabled. Requesting again because a driver repeats an enable, or adds an unrelated one, would produce handler calls with no new cause.

So I compute the added enables as `flags & ~state.interrupt_enables` before the OR, and request if a pending flag is among them. In the channel 3 example, the added value is 0x100, the overlap with the pending flags is 0x100, and the interrupt is requested. Calling the function again with 0x100 gives an added value of 0, so nothing more is requested. If instead the driver enables 0x400 while only 0x100 is pending, the overlap is 0 and there is again no request.

A mixed case is worth checking as well. Suppose 0x300 is pending and 0x200 is enabled, and the driver enables 0x300. The added value is 0x100, which is pending, so there is one request for the channel. That is right, because the transfer-complete part becomes due only now. The handler sees both flags, since enabling changes no flag.

Where the request is made is as important as when. `sim_interrupt_request` may run a handler at once, and that handler reads and clears flags through functions that take the same `std::mutex`. Requesting under the lock would therefore deadlock. `sim_dma_set_flags` already solves this by computing a `bool` inside a scope and requesting after the scope ends. The enabling function needs exactly the same shape, including the arithmetic that turns a channel number into an interrupt id.

I do not want two copies of that shape, because the unlock order is easy to break in one of them later. I put it in a small template, `sim_dma_change_channel`, which applies a callable to the channel under the mutex and requests the interrupt after release if the callable returns true. Both functions then contain only their own rule. The channel check still runs before any id is computed, because the helper gets the channel through `sim_dma_channel`. The remark about consecutive ids moves along with the cast it explains.

For `sim_dma_set_flags` this is only a restructuring. It still tests all pending flags after the OR, so posting 0x1 while 0x2 is pending and enabled requests the interrupt again. I write the result as a comparison with 0, so that the lambda returns `bool` and not a `uint32_t`.

Clearing flags could be treated in the same spirit, with a new request whenever an enabled flag remains. I decide against it. A handler that clears 0x100 and then 0x400 would cause a request after the first clear, and would probably be called once more with nothing pending. `vorn_hal_dma_port_clear_gpdma_flags` therefore keeps its behaviour, and its comment should state the reason. Resetting a channel needs no new code either: it sets `flags` to 0, so enabling interrupts for the next transfer finds nothing left from the previous one. That now matters to the enabling function, so it deserves a comment too.

Drivers may notice the extra request, so the interrupt controller's rules are relevant. A request stays pending until its interrupt is enabled, but registering a handler drops a pending request. A driver that registers its handler first and enables the channel's interrupts afterwards gets the call. One that does it in the opposite order loses the request at registration, which is the controller's documented behaviour and no concern of this model.

A test should register a handler on a channel, post 0x100 with no enables, and check that the handler has not run. It should then enable 0x100 and expect one call, and enable 0x100 again and expect no further call. A second case should enable 0x400 while 0x100 is pending and expect none. A third should post, reset and then enable, again with no call. It is also worth having the handler read and clear the flags itself, because that would hang if the request were ever made with the mutex held.

@@ -1,8 +1,10 @@
 /*
  * Models each GPDMA channel as pending flags, interrupt enables and a reset counter, all under one
  * mutex. The simulation posts flags with sim_dma_set_flags, which requests the channel's interrupt
- * if a pending flag is enabled, and the port functions read and clear those flags. The request is
- * made after the mutex is released, so a handler that runs at once can take it.
+ * if a pending flag is enabled, and the port functions read and clear those flags. Enabling the
+ * interrupt of a flag that is already pending requests it too, so the order of the two does not
+ * matter. The request is made after the mutex is released, so a handler that runs at once can take
+ * it.
  */
 #include <mutex>
 
@@ -27,23 +29,31 @@
     return sim_dma_channels[channel];
 }
 
-} // namespace
-
-void sim_dma_set_flags(uint32_t channel, uint32_t flags) {
+// Applies `change` to the channel under the mutex. `change` returns whether the channel's interrupt
+// is due; the request is made once the mutex is released.
+template<typename Change>
+void sim_dma_change_channel(uint32_t channel, Change change) {
     bool request;
     {
         std::lock_guard<std::mutex> guard(sim_dma_lock);
-        SimDmaChannel& state = sim_dma_channel(channel);
-        state.flags |= flags;
-        // Tests all pending flags, not just the new ones: with 0x2 still pending and enabled,
-        // posting 0x1 requests the interrupt again.
-        request = state.flags & state.interrupt_enables;
+        request = change(sim_dma_channel(channel));
     }
     if(request) {
         // Relies on the channel ids being consecutive: channel 3 is
         // VornHalInterruptIdGPDMA1Channel0 + 3.
         sim_interrupt_request(static_cast<VornHalInterruptId>(VornHalInterruptIdGPDMA1Channel0 + channel));
     }
+}
+
+} // namespace
+
+void sim_dma_set_flags(uint32_t channel, uint32_t flags) {
+    sim_dma_change_channel(channel, [flags](SimDmaChannel& state) {
+        state.flags |= flags;
+        // Tests all pending flags, not just the new ones: with 0x2 still pending and enabled,
+        // posting 0x1 requests the interrupt again.
+        return (state.flags & state.interrupt_enables) != 0;
+    });
 }
 
 uint32_t sim_dma_get_flags(uint32_t channel) {
@@ -74,6 +84,8 @@
 void vorn_hal_dma_port_reset_gpdma_channel(uint32_t channel) {
     std::lock_guard<std::mutex> guard(sim_dma_lock);
     SimDmaChannel& state = sim_dma_channel(channel);
+    // With no flag left pending, enabling interrupts after a reset requests nothing for an earlier
+    // transfer.
     state.flags = 0;
     state.interrupt_enables = 0;
     // The count survives the reset it counts; only sim_dma_power_on zeroes it.
@@ -81,9 +93,15 @@
 }
 
 void vorn_hal_dma_port_enable_gpdma_interrupts(uint32_t channel, uint32_t flags) {
-    std::lock_guard<std::mutex> guard(sim_dma_lock);
-    // Enables accumulate over calls until the channel is reset or powered on.
-    sim_dma_channel(channel).interrupt_enables |= flags;
+    sim_dma_change_channel(channel, [flags](SimDmaChannel& state) {
+        // Only the enables that this call adds count: a pending flag that was enabled before has
+        // had its request already.
+        const uint32_t added = flags & ~state.interrupt_enables;
+        // Enables accumulate over calls until the channel is reset or powered on.
+        state.interrupt_enables |= flags;
+        // With 0x2 pending, adding 0x2 requests the interrupt and adding 0x1 does not.
+        return (state.flags & added) != 0;
+    });
 }
 
 uint32_t vorn_hal_dma_port_get_gpdma_flags(uint32_t channel) {
@@ -93,6 +111,8 @@
 
 void vorn_hal_dma_port_clear_gpdma_flags(uint32_t channel, uint32_t flags) {
     std::lock_guard<std::mutex> guard(sim_dma_lock);
-    // Flags outside the argument stay pending: 0x5 cleared with 0x1 leaves 0x4.
+    // Flags outside the argument stay pending: 0x5 cleared with 0x1 leaves 0x4. This requests
+    // nothing, even if 0x4 is enabled: a handler that clears its flags one by one would otherwise
+    // be called again with none pending.
     sim_dma_channel(channel).flags &= ~flags;
 }
